The position part of the IndexMode settings page gives the index window's place as two numbers, beside the desktop size and the window's width as text. A user has to work out where that is, and can choose an X coordinate that puts the window past the right edge without any sign of it.

Show a small picture of the desktop next to the coordinates, with the index window at the chosen position in the chosen colours, kept current as either changes. Clicking or dragging in it with the left button should set both coordinates, and a tool tip should say so. Typing coordinates must keep working as it does now.

The position section is a form of numbers. `left_` and `top_` sit in column 1 of the grid, and their labels print the allowed range from the desktop width and height. The two `valueChanged` handlers do nothing but store the value in `page_.left` and `page_.top`, so no part of the page reacts visibly when a coordinate changes. The user has to combine the desktop size, the window width and two coordinates mentally.

The allowed range makes this worse. The X label offers 0 up to the full desktop width, and that upper bound is where the left edge of the index window goes. On a 1920×1080 desktop, 1920 is therefore accepted although the whole window lies past the right edge. Smaller values near that bound cut off part of it. The page gives no hint in either case.

One answer would be to lower the upper bound by the window width. I reject that because the settings model holds a stored position to the same range as the spin boxes, so narrowing only the boxes would make the two disagree, and a position that is valid today could no longer be entered. A warning label would report the bad case but would not help anyone find a good place. A scaled picture of the desktop shows both, and it leaves the accepted values alone.

The picture can be a small `QWidget` subclass in the anonymous namespace, which I call `PositionMap`. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes a const reference to the `IndexPage`, the desktop size and a callback. Because it reads position and colours from the page each time it paints, there is no second copy of that state to keep in step, and a plain `update()` is enough after any change. The class header stays as it is, since a local pointer captured by the handlers in the constructor does the job of a member.

For the size I scale the desktop into 120×90 with its proportions kept. A 1920×1080 desktop becomes 120×67, and a 1080×1920 one becomes 50×90. Two degenerate inputs need care because the widget divides by both sizes: a desktop with no size, and one so elongated that a side of the map rounds to zero. Forcing both sizes to at least 1×1 covers them without a special path in the painting.

The window is drawn with `CPropPage5::IndexWindowWidth()`, so the picture shows the width that function already defines for the page. The height is a different matter: this page has no figure for it, and it probably depends on how many entries the index has. Inventing one would mislead, so I draw the window from its top edge down to the bottom of the desktop. The fill is `back_color` and the outline is `text_color`. The comment on `kIndexFrameWidth` says the constant serves only the printed width, which stops being true, so it has to be reworded.

With the default position of 20, 20 on that 1920×1080 desktop, the window's corner is drawn about 1.25 pixels in from the left and 1.24 down from the top of the map. If the user enters 1920 for X, the present handler stores 1920 and the page looks just as it did before. With the map, the same value is stored, but the window starts at map x 120, the width of the map, so it vanishes from the picture. That is the sign that is missing today.

Once the desktop is drawn, pointing at it is the natural way to choose a place. While the left button is down, the map converts the pointer position back to desktop pixels and hands the point to the callback. A click at 60, 30 on the 120×67 map gives 960 for X and 484 for Y, since 30 × 1080 / 67 is about 483.6 and is rounded. One map pixel stands for about 16 desktop pixels here, so the map gives a rough place and the boxes remain the means for an exact one.

The callback sets the two spin boxes and does not touch `page_` itself. That keeps a single route for storing a position: the box changes, its `valueChanged` handler writes the page, and the handler asks the map to repaint. It also settles drags that leave the widget. Qt keeps delivering move events while the button is held, so a pointer at 130, -5 converts to 2080 and -81, and `setValue` holds these to 1920 and 0. The map needs no clamping code of its own.

The colour buttons need the repaint too, since the map uses both colours. I put the `update()` in their click handlers, right after `ChooseColor`. When the user cancels the choice this causes one needless repaint of a tiny widget, which is cheaper than having `ChooseColor` report whether anything changed. The constructor's comment describes how values reach `page_`, so it should also say that a pick travels through the boxes.

For placement, column 2 of the grid already takes the stretch to the right of the boxes. The map goes there, across rows 0 to 4 and aligned to the top left, so the labels and boxes keep their cells. The rows probably are tall enough together for 90 pixels, but that is worth checking on the real sheet. A tool tip is needed because nothing else tells the user that the picture accepts the mouse, and an object name in the style of the page's other widgets lets a test find it.

Tests should pin the mapping first: with a 1920×1080 desktop, a left click at 60, 30 leaves 960 and 484 in both the boxes and the page, while a right click changes nothing. A drag beyond the edge should end at the bounds. A grab of the map should show the background colour inside the drawn window, follow a newly typed X, and show no window at X 1920. Last, a page built with an empty `QSize` should construct and paint without trouble.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -15,8 +17,12 @@
 namespace kelvora {
 namespace {
 
-// Frame width used only for the width printed in the position label.
+// Frame width used only for the index window's width, as printed in the position label and as drawn
+// on the position map.
 constexpr int kIndexFrameWidth = 2;
+
+// The position map keeps the desktop's proportions within this size.
+constexpr QSize kMapLimit(120, 90);
 
 // Index rows as a list of functions starting with these characters would give.
 std::vector<IndexEntry> SampleEntries() {
@@ -28,6 +34,51 @@
   return entries;
 }
 
+// The desktop in miniature, with the index window at the page's position and in its colours. Only
+// the window's width is known here, so it is drawn down to the bottom of the desktop.
+class PositionMap : public QWidget {
+ public:
+  // Called with the desktop point under the pointer while the left button is down.
+  using Picker = std::function<void(QPoint)>;
+
+  // Desktop and map are both at least 1×1, because each is divided by below.
+  PositionMap(const IndexPage& page, QSize desktop, Picker pick, QWidget* parent)
+      : QWidget(parent),
+        page_(page),
+        desktop_(desktop.expandedTo(QSize(1, 1))),
+        pick_(std::move(pick)) {
+    setFixedSize(desktop_.scaled(kMapLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double sx = static_cast<double>(width()) / desktop_.width();
+    const double sy = static_cast<double>(height()) / desktop_.height();
+    const QColor text = FromColorRef(page_.text_color);
+    const QColor back = FromColorRef(page_.back_color);
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(58, 110, 165));
+    painter.setPen(text);
+    painter.setBrush(back);
+    painter.drawRect(QRectF(page_.left * sx, page_.top * sy, CPropPage5::IndexWindowWidth() * sx,
+                            (desktop_.height() - page_.top) * sy));
+  }
+  void mousePressEvent(QMouseEvent* event) override { Pick(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Pick(*event); }
+
+ private:
+  void Pick(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    const QPointF at = event.position();
+    pick_(QPoint(qRound(at.x() * desktop_.width() / width()),
+                 qRound(at.y() * desktop_.height() / height())));
+  }
+
+  const IndexPage& page_;
+  QSize desktop_;
+  Picker pick_;
+};
+
 }  // namespace
 
 // Both column widths plus two frames, minus 5; with a frame of 2 that is the two widths minus 1.
@@ -36,8 +87,8 @@
          2 * kIndexFrameWidth - 5;
 }
 
-// The spin boxes write into page_ as they change; colours change only through choose_color_, which
-// also repaints the sample.
+// The spin boxes write into page_ as they change, and a pick on the map only sets the spin boxes;
+// colours change only through choose_color_, which also repaints the sample.
 CPropPage5::CPropPage5(IndexPage& page, ColorChooser choose_color, QSize desktop, QWidget* parent)
     : PropertyPageBase(parent), page_(page), choose_color_(std::move(choose_color)) {
   auto* layout = new QVBoxLayout(this);
@@ -116,16 +167,40 @@
   position->addWidget(left_, 3, 1);
   position->addWidget(Text(QStringLiteral("左上Y座標（0～%1）").arg(desktop.height())), 4, 0);
   position->addWidget(top_, 4, 1);
+  // setValue clamps a drag that leaves the map to the edge of the desktop.
+  auto* map = new PositionMap(
+      page_, desktop,
+      [this](QPoint at) {
+        left_->setValue(at.x());
+        top_->setValue(at.y());
+      },
+      this);
+  map->setObjectName(QStringLiteral("PositionMap"));
+  map->setToolTip(QStringLiteral("クリックまたはドラッグで表示位置を指定"));
+  position->addWidget(map, 0, 2, 5, 1, Qt::AlignLeft | Qt::AlignTop);
   position->setColumnStretch(2, 1);
   layout->addLayout(position);
   layout->addStretch(1);
 
   // The sample is painted from page_'s stored colours before any button can change them.
   PaintSample();
-  connect(left_, &QSpinBox::valueChanged, this, [this](int v) { page_.left = v; });
-  connect(top_, &QSpinBox::valueChanged, this, [this](int v) { page_.top = v; });
-  connect(text_color_, &QPushButton::clicked, this, [this] { ChooseColor(page_.text_color); });
-  connect(back_color_, &QPushButton::clicked, this, [this] { ChooseColor(page_.back_color); });
+  // The map reads page_ when it paints, so every change only has to ask for a repaint.
+  connect(left_, &QSpinBox::valueChanged, this, [this, map](int v) {
+    page_.left = v;
+    map->update();
+  });
+  connect(top_, &QSpinBox::valueChanged, this, [this, map](int v) {
+    page_.top = v;
+    map->update();
+  });
+  connect(text_color_, &QPushButton::clicked, this, [this, map] {
+    ChooseColor(page_.text_color);
+    map->update();
+  });
+  connect(back_color_, &QPushButton::clicked, this, [this, map] {
+    ChooseColor(page_.back_color);
+    map->update();
+  });
 }
 
 // Without a chooser the buttons do nothing; a cancelled choice leaves both the colour and the
